Forcing the demo files into a folder that already holds them under another letter case leaves both sets behind on a case-sensitive file system. An old `map01.map` stays beside the new `MAP01.MAP`, although the game treats the two names as one file, so the forced write has not really replaced anything. With force, regular files whose names differ only in case should give way to the new file, which takes over their permission bits if no file has the exact name. The freshly written file must never be deleted, and an old file that cannot be removed must be reported. Writing without force stays as it is.

The two modes of `writeDemoFiles` disagree about what counts as an existing file. Without force, names are matched ignoring letter case, so `map01.map` stops the run. With force, the loop calls `writeFileAtomically(paths[i], files[i])` and looks at the exact path only. The unforced mode treats `map01.map` as the file we would write, while the forced mode does not notice it.

Take a folder on a case-sensitive file system whose `maps` subfolder holds only `map01.map`, and call with force set to true. Today the loop creates `MAP01.MAP`, appends it to `result.written` and moves on, and the old `map01.map` is still there with its old bytes. If all writes succeed, the result reports no error, yet the folder now has two files for one game name. After the change the same call leaves only `MAP01.MAP` under that name.

Our own `findFileIgnoringCase` prefers an exact match, so this program would read the new file. That does not settle it for other readers: whatever matches names without case may pick either file, and a user who lists the folder cannot tell which one counts. Force is a request to replace, so the old spelling should go.

The common file routines already cover most of the need. `filesNamedIgnoringCase` returns the regular files of a folder whose names match ignoring ASCII case, and it includes the exact name. I wrap it in a small helper, `otherSpellings`, that drops the exact name, because the atomic write already replaces that one. Folders with such a name are not regular files, so they are left alone; deleting a folder would go well beyond what force means here.

Order matters more than anything else. Deleting the old spellings first would be simpler, but a full disk could then leave the user with neither the old file nor the new one. I therefore list the other spellings, write the new file, and delete only after that write has succeeded. If the write fails, the function returns before any removal for that name. This matches the exact-name case, where the old bytes survive until the new file is in place.

The list has to be made before the write for a second reason. `writeFileAtomically` takes an optional `permissionsFrom` path, meant for a save that replaces a file under a name differing only in case. I pass the first other spelling there, so a `map01.map` with mode 0600 leads to a `MAP01.MAP` with mode 0600 rather than one that follows the umask. If a file with the exact name exists, its own bits still win, as that parameter is documented. When there is no other spelling the path is empty, which equals the parameter's default.

The dangerous case is two spellings that reach the same file. On a file system that ignores case, `map01.map` found before the write and `MAP01.MAP` afterwards name one file, and removing the first would delete what we just wrote. The same can happen on a case-sensitive system if `MAP01.MAP` is a symbolic link to `map01.map`, since the write follows the link and replaces the file at its end. Comparing names cannot detect either case, so `removeReplaced` asks `std::filesystem::equivalent` after the write and keeps the old path when both lead to the same file. If that check fails, it returns the error instead of deleting on a guess, except that an old file that has vanished in the meantime counts as done.

A failed removal needs an answer too. Ignoring it would bring back the silent duplicate, so I report `DemoWriteError::CannotWrite` with `problem` set to the old spelling and `cause` set to the system's error. At that point the new file is already in `result.written`, which is accurate because it is on disk. The run stops there, in line with the rule that the first failure ends it. A new error value would describe this more precisely, but it would change the interface for a rare case that `problem` and `cause` already explain.

Calls without force must not change. The lookup happens only when `force` is set, so otherwise the list is empty, nothing is removed, and a file that appears after the initial check is not deleted by us. For forced calls into a folder with no other spellings, which is probably what the benchmarks do with their scratch folders, the only addition is a folder scan per file; for thirteen files that is small beside flushed writes.

A test should place `map01.map` with known bytes in `maps`, force the write, and list the folder to find exactly one matching name holding the new map bytes. A second test, where links are available, should make `MAP01.MAP` a link to `map01.map` and check that both still open and give the new bytes. On POSIX systems a third can check that the permission bits carry over. The refusal without force should also be checked to leave `map01.map` untouched.

@@ -3,8 +3,9 @@
  * shp subfolders. demoFileBytes encodes the map document and then cuts the drawn canvas into
  * tiles, each encoded with the composite palette, in the same order that demoFilePaths names the
  * files, so writeDemoFiles can pair paths[i] with files[i]. Without force, any existing file,
- * matched ignoring letter case, stops everything before a folder is made. Files are then written
- * one by one, and the first failure ends the run.
+ * matched ignoring letter case, stops everything before a folder is made. With force, such files
+ * are replaced: one under another spelling is removed once the new file is in place. Files are
+ * written one by one, and the first failure ends the run.
  */
 #include "demo/demo_files.h"
 
@@ -41,6 +42,18 @@
     return findFileIgnoringCase(path.parent_path(), path.filename().string());
 }
 
+// The regular files beside path whose names differ from its own in letter case only. To the game
+// they are the same file, so a forced write replaces them as well.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files =
+        filesNamedIgnoringCase(path.parent_path(), path.filename().string());
+    // The exact name is replaced by the write itself.
+    std::erase_if(files, [&path](const std::filesystem::path& file) {
+        return file.filename() == path.filename();
+    });
+    return files;
+}
+
 std::error_code makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -48,6 +61,20 @@
     // not_a_directory is returned even if the check itself failed.
     if (error || std::filesystem::is_directory(folder, error)) return error;
     return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Removes a file under another spelling after its replacement was written. Where the file system
+// ignores case, or one name is a link to the other, both lead to the new file: the old name is
+// kept then, as removing it could delete what was just written.
+std::error_code removeReplaced(const std::filesystem::path& old,
+                               const std::filesystem::path& written) {
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(written, old, error);
+    // Somebody else removed it in the meantime: nothing is left to do.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error || sameFile) return error;
+    std::filesystem::remove(old, error);
+    return error;
 }
 
 } // namespace
@@ -123,15 +150,32 @@
 
     const std::vector<std::vector<std::uint8_t>>& files = demoFileBytes();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Listed before the write, so that the new file can take over the permission bits of the
+        // one it replaces. Without force there is nothing to replace.
+        std::vector<std::filesystem::path> replaced;
+        if (force) replaced = otherSpellings(paths[i]);
+        const std::filesystem::path permissionsFrom =
+            replaced.empty() ? std::filesystem::path{} : replaced.front();
         // On failure, the files already written stay on disk and remain listed in written, while
         // problem and cause name the file that failed.
-        if (const FileOutcome written = writeFileAtomically(paths[i], files[i]); !written) {
+        if (const FileOutcome written = writeFileAtomically(paths[i], files[i], permissionsFrom);
+            !written) {
             result.error = DemoWriteError::CannotWrite;
             result.problem = paths[i];
             result.cause = written.error;
             return result;
         }
         result.written.push_back(paths[i]);
+        // Only now that the new file is in place may the old spellings go. One that stays would
+        // leave two files for one game name, so that is reported as a failure too.
+        for (const std::filesystem::path& old : replaced) {
+            if (const std::error_code error = removeReplaced(old, paths[i])) {
+                result.error = DemoWriteError::CannotWrite;
+                result.problem = old;
+                result.cause = error;
+                return result;
+            }
+        }
     }
     return result;
 }
